TEdit works out whether a text change was typed or set by the program in two separate places: the handler connected in the constructor, and SetText. The caret rule in SetText depends on bookkeeping done in that handler, so neither half can be understood or safely changed alone. The file also downcasts the same widget again for each access. Please bring the change tracking and the caret rule together in the edit's private data, and let the typed widget be reached without repeated casts. Callers must notice no difference in text, caret, read-only state, auto-select or OnChange.

The rule I want to make readable is how an edit box decides where its caret goes after SetText. If the program sets the text on its own, the caret goes to the start. If an OnChange handler rewrites a change the user has just typed, the caret stays where the typing is. SetText implements this by testing typedChanges, but typedChanges is only raised and lowered inside the lambda that the constructor connects to textChanged. That lambda in turn tests settingText, which only SetText writes. Each half therefore relies on a flag that the other half maintains, and a reader has to hold both functions in mind to check either one.

The state already lives in EditImpl, so the logic that uses it belongs there too. I give EditImpl two member functions. TextChanged stores the new text, decides whether the change is typed, and runs the handler between raising and lowering the counter. ReplaceText picks the caret, sets settingText around the setText call, and then places the caret. After that, the two functions that cooperate through the flags stand next to each other, and the TEdit members only forward to them.

The second awkwardness is the helper W. It takes Impl(), reads the widget pointer as a plain QWidget*, and casts it down to EditWidget* on each call. The concrete type is known when the widget is created, so the information is thrown away and then recovered. I pass the new EditWidget into the EditImpl constructor and keep it in a const member called edit, next to the base pointer. ReadOnly, SetReadOnly and SetAutoSelect then go through D(this)->edit, and W has no remaining use. The cast in D stays, because Impl() returns the base type.

TextChanged needs something to call and something to pass as the sender. OnChange is a public member of TEdit, which EditImpl does not otherwise know about, so I hand over the TNotifyEvent by const reference together with the sender. The lambda still looks up OnChange at the moment the signal arrives, so a handler assigned after construction is picked up exactly as it is now. The reference also avoids copying the std::function for each change.

I considered replacing the manual flag handling with scope guards. That looks tidy, but it is not strictly the same. Today a nested SetText leaves settingText false when it returns, even while the outer setText is still running, whereas a guard that restores the previous value would leave it true. It would also change what remains in the counter if a handler throws. Neither difference is likely to matter to a caller, but this work is about structure, so I keep the assignments in the order they have now.

I also considered folding the two pieces of state into one. They answer different questions, though: settingText says who is making the change that is arriving, while typedChanges says whether a handler for a typed change is still running further up the stack. A rewrite from inside such a handler needs both answers at once, because the nested change comes from SetText while the outer one was typed. A single boolean would lose one of them, so both stay.

Take a handler that cuts the text back to three characters, and a user who types d at the end of "abc". With the present lines, the text becomes "abcd" with the caret at 4, and typedChanges goes to 1. The handler calls SetText("abc"), which reads the caret as 4, and the nested change counts as not typed, so the counter stays at 1. The caret is then set to the smaller of 4 and 3, which is 3. With the new lines, TextChanged and ReplaceText go through the same values, and the caret again ends at 3.

For a change that comes from code, take a box holding "00.1" on which the program calls SetText("00.2") outside any handler. At present typedChanges is 0, so the chosen caret is 0, settingText keeps the nested signal from counting as typed, and the caret ends at the start. The new version gives the same result. Setting "00.2" a second time still returns early in SetText, because the comparison with d->text stays in front of the call to ReplaceText, so OnChange does not run again.

The order of setup in the constructor matters a little, so I leave it alone: focus policy first, then the limit, then the validator, then the connection to textChanged. The limit probably watches the same signal to remember the current length, and creating it before my connection means its slot still runs before OnChange does. I also keep D(this) inside the lambda instead of capturing the pointer, so the lookup happens when it does today.

No signature of TEdit changes, so forms such as the jingle window, which makes its LoopTime box read-only and turns auto-select off, need no attention. The existing edit tests should pass as they are. The behaviour worth pinning is the pair of caret outcomes above: 3 after a typed change is cut back by its handler, and 0 after a plain SetText. A check that OnChange runs once more for the nested change would guard the rest of the tracking.

@@ -31,7 +31,31 @@
 };
 
 struct EditImpl : TControlImpl {
-  EditImpl() : TControlImpl(new EditWidget) {}
+  explicit EditImpl(EditWidget* w) : TControlImpl(w), edit(w) {}
+
+  // Stores the changed text and runs `onChange` for it. A change is typed
+  // unless ReplaceText is making it.
+  void TextChanged(const QString& newText, const TNotifyEvent& onChange, TObject* sender) {
+    text = newText.toStdString();
+    const bool typed = !settingText;
+    typedChanges += typed;
+    if (onChange) onChange(sender);
+    typedChanges -= typed;
+  }
+
+  // A text set by the program leaves the caret at its start, as the
+  // platform's edit controls do, so typing goes in front of it (into a
+  // blank mark, say). A handler that rewrites a typed change (cutting it
+  // back to a length) keeps the caret where the typing is.
+  void ReplaceText(const std::string& newText) {
+    const int caret = typedChanges > 0 ? edit->cursorPosition() : 0;
+    settingText = true;
+    edit->setText(QString::fromStdString(newText));
+    settingText = false;
+    edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
+  }
+
+  EditWidget* const edit;  // the same widget as `widget`, by its own type
   std::string text;
   int maxLength = 0;
   QtTypingLimit* limit = nullptr;
@@ -40,25 +64,18 @@
   bool settingText = false;  // SetText is changing the text
 };
 EditImpl* D(const TEdit* e) { return static_cast<EditImpl*>(e->Impl()); }
-EditWidget* W(const TEdit* e) { return static_cast<EditWidget*>(e->Impl()->widget); }
 
 }  // namespace
 
-TEdit::TEdit(TControl* parent) : TControl(std::make_unique<EditImpl>(), parent) {
-  EditWidget* w = W(this);
+TEdit::TEdit(TControl* parent) : TControl(std::make_unique<EditImpl>(new EditWidget), parent) {
+  EditWidget* w = D(this)->edit;
   w->setFocusPolicy(Qt::StrongFocus);
   D(this)->limit = new QtTypingLimit(w, 0);
   w->setValidator(D(this)->limit);
   // Every change, typed or from code, runs OnChange; a handler that sets
-  // the text again makes a nested change and a nested run. A change is
-  // typed unless SetText is making it.
+  // the text again makes a nested change and a nested run.
   QObject::connect(w, &QLineEdit::textChanged, w, [this](const QString& text) {
-    EditImpl* d = D(this);
-    d->text = text.toStdString();
-    const bool typed = !d->settingText;
-    d->typedChanges += typed;
-    if (OnChange) OnChange(this);
-    d->typedChanges -= typed;
+    D(this)->TextChanged(text, OnChange, this);
   });
 }
 
@@ -67,20 +84,11 @@
 void TEdit::SetText(const std::string& text) {
   EditImpl* d = D(this);
   if (text == d->text) return;
-  // A text set by the program leaves the caret at its start, as the
-  // platform's edit controls do, so typing goes in front of it (into a
-  // blank mark, say). A handler that rewrites a typed change (cutting it
-  // back to a length) keeps the caret where the typing is.
-  EditWidget* w = W(this);
-  const int caret = d->typedChanges > 0 ? w->cursorPosition() : 0;
-  d->settingText = true;
-  w->setText(QString::fromStdString(text));
-  d->settingText = false;
-  w->setCursorPosition(std::min(caret, static_cast<int>(w->text().size())));
+  d->ReplaceText(text);
 }
 
-bool TEdit::ReadOnly() const { return W(this)->isReadOnly(); }
-void TEdit::SetReadOnly(bool on) { W(this)->setReadOnly(on); }
+bool TEdit::ReadOnly() const { return D(this)->edit->isReadOnly(); }
+void TEdit::SetReadOnly(bool on) { D(this)->edit->setReadOnly(on); }
 
 int TEdit::MaxLength() const { return D(this)->maxLength; }
 void TEdit::SetMaxLength(int length) {
@@ -88,5 +96,5 @@
   D(this)->limit->SetLimit(length);
 }
 
-void TEdit::SetAutoSelect(bool on) { W(this)->autoSelect = on; }
+void TEdit::SetAutoSelect(bool on) { D(this)->edit->autoSelect = on; }
 void TEdit::SetAutoSize(bool on) { D(this)->autoSize = on; }
